The session runner takes its length only as a frame count or in seconds, so anyone planning a long reliability run has to work out by hand that two hours is 7200 seconds. A slip there quietly gives a run of the wrong length. Please add a `--duration` option that takes a whole number with a unit, such as `90s`, `15m` or `2h`. It should respect the same upper limit as `--seconds`, and combining it with `--frames` or `--seconds` should be a usage error.

Today the length of a session comes from `--frames` or `--seconds`. The seconds land in `secondsAsked`, and once `ParseCommandLine` has succeeded they are multiplied by 70 into `o.frames`. That suits short runs, but a reliability run is naturally planned in minutes or hours. For those the person typing has to do the conversion, and a wrong result such as 720 instead of 7200 is still a valid number, so nothing complains and the session is simply too short.

I considered letting `--seconds` itself accept a suffix, but `--seconds 2h` reads as a contradiction, and its present meaning as a bare decimal count is worth keeping. Separate minutes and hours options would add two more names that all exclude each other. One `--duration` option with a mandatory unit covers both and cannot be misread. The shared `MatchTime` check does not fit either: it stops at one day and accepts fractions, while `kMaxSessionFrames` allows about 165 days and the frame conversion here works on whole seconds.

The conversion can live in a validator used through `transform`, because a CLI11 transform may rewrite the text before the library reads it. `DurationUpTo` looks at the last character, picks 1, 60 or 3600 as the unit, and hands the digits before it to `DecimalInRange`. That keeps the existing rules: decimal digits only, no sign, and leading zeros dropped. It then replaces the input with the total in seconds, so the option can bind to `secondsAsked` just as `--seconds` does, and the multiplication by 70 stays in one place. Sharing the variable is safe because the two options exclude each other.

The limit needs care. I check the digits against `maxSeconds / unit` before multiplying, so the product can neither overflow nor exceed the limit. `kMaxSessionFrames` is 1000000000, and I take `seconds`, the bound `--seconds` already uses, to be that divided by 70, which is 14285714. In hours that allows 3968, so `--duration 4000h`, which would be 14400000 seconds, is refused. An empty value, a bare `90` with no unit, a lone `h`, and `1.5h` are refused too, all with one message that quotes what was typed.

As an example, `--duration 15m` is an unknown option under the present lines, so parsing fails and the program exits with `kExitUsage`, which is 2. Under the new lines the validator rewrites it to `900`, and `o.frames` becomes 63000, exactly what `--seconds 900` gives both before and after. `--duration 0h` gives 0 frames, in line with `--seconds 0`, because the final condition tests the option's count rather than its value. When neither time option is given, `o.frames` is left alone as it is now.

The exclusion has to cover every pair among the three options, or one length would silently win over another. Three comments also need rewording, since the length may now arrive as a time with a unit and there are more than two options for it. A test should pin down one value per unit, the largest accepted hour count and the one above it, a missing unit, `--duration 0h`, and the rejection of `--duration` together with `--frames` and together with `--seconds`.

@@ -1,7 +1,7 @@
 /*
  * Binds each option of the session runner to a field of the caller's SessionOptions, so an option
  * left off the command line keeps the default its field already had. Range checks run during
- * parsing, and the length given in seconds is turned into frames only after parsing has succeeded.
+ * parsing, and a length given as time is turned into frames only after parsing has succeeded.
  * A result of 0 or more is the status to exit with, and -1 tells main to play the session.
  */
 #include "tools/session/session_options.h"
@@ -10,6 +10,31 @@
 
 #include "app/command_line.h"
 #include "app/command_line_checks.h"
+
+namespace {
+
+// A whole number with its unit, "90s", "15m" or "2h", rewritten as plain seconds for the library
+// to read; at most maxSeconds once converted.
+CLI::Validator DurationUpTo(std::uint64_t maxSeconds) {
+  return CLI::Validator(
+      [=](std::string& input) -> std::string {
+        const std::string bad =
+            "must be a whole number followed by s, m or h (90s, 15m, 2h), at most " +
+            std::to_string(maxSeconds) + " seconds in all, not '" + input + "'";
+        const char suffix = input.empty() ? '\0' : input.back();
+        const std::uint64_t unit =
+            suffix == 's' ? 1 : suffix == 'm' ? 60 : suffix == 'h' ? 3600 : 0;
+        if (unit == 0) return bad;
+        std::string digits = input.substr(0, input.size() - 1);
+        // Dividing the limit, not multiplying the number first, leaves no room for overflow.
+        if (!DecimalInRange(0, maxSeconds / unit)(digits).empty()) return bad;
+        input = std::to_string(std::stoull(digits) * unit);
+        return std::string();
+      },
+      "DURATION");
+}
+
+}  // namespace
 
 int ParseSessionOptions(int argc, char** argv, SessionOptions& o) {
   CLI::App app{
@@ -28,9 +53,15 @@
   auto* secondsOpt =
       app.add_option("--seconds", secondsAsked, "Simulated seconds to play (70 frames each)")
           ->transform(DecimalInRange(0, seconds));
-  // Both options set the same length, so giving the two together is a usage error rather than one
-  // quietly winning.
+  auto* durationOpt =
+      app.add_option("--duration", secondsAsked,
+                     "Simulated time to play, with its unit: 90s, 15m or 2h")
+          ->transform(DurationUpTo(seconds));
+  // These options set the same length, so giving two of them together is a usage error rather than
+  // one quietly winning.
   framesOpt->excludes(secondsOpt);
+  framesOpt->excludes(durationOpt);
+  secondsOpt->excludes(durationOpt);
   app.add_option("--seed", o.seed, "Seed of the script and of the console's random generator")
       ->transform(DecimalInRange(0, UINT32_MAX));
   app.add_option("--render-every", o.renderEvery,
@@ -51,8 +82,9 @@
   app.add_flag("--check-memory", o.checkMemory,
                "Fail when the heap grew beyond the console's lines");
   if (const int code = ParseCommandLine(app, argc, argv); code >= 0) return code;
-  // The count, not the value, tells whether --seconds was given: --seconds 0 means 0 frames, while
-  // leaving it out keeps o.frames. For example, --seconds 10 plays 700 frames.
-  if (secondsOpt->count() > 0) o.frames = static_cast<std::int64_t>(secondsAsked) * 70;
+  // The count, not the value, tells whether --seconds or --duration was given: --seconds 0 means
+  // 0 frames, while leaving both out keeps o.frames. For example, --seconds 10 plays 700 frames.
+  if (secondsOpt->count() > 0 || durationOpt->count() > 0)
+    o.frames = static_cast<std::int64_t>(secondsAsked) * 70;
   return -1;
 }
